When the preview test fills in the Replace rule's page, it repeats the same chain of grid lookup, widget access and cast for each field, which buries the cell positions the test depends on. Make these lookups short and readable, without changing what the test enters or checks.

The rule page's fields have no names used here, so the test reaches them by grid position. Three lines do this, and each one spells out the same steps: `itemAtPosition`, then `widget()`, then a `qobject_cast` to the expected type. Two of them also append `setText` to the end of that chain. What differs between them is only the target type and the row and column, and those are the parts a reader has to compare with the form when its layout changes. They sit in the middle of each expression, where they are easy to misread.

I want the lookup written once, with the type and the cell as its only variable parts. A function template in an anonymous namespace fits, because the fields are of two types, `QLineEdit` and `QToolButton`, and the lookup needs the grid but nothing from `TestPreview`. A local lambda would either have to fix one widget type or be called in an awkward way to choose it. Keeping the `setText` calls outside the helper lets it serve the regular expression button too, which is read and clicked rather than filled with text.

For example, with `search` set to `^a`, the present code takes the item at row 0, column 1, casts its widget to `QLineEdit` and sets the text `^a`. With the helper, `fieldAt<QLineEdit>(grid, 0, 1)` makes the same cast on the same cell, and `setText` receives the same `^a`. The button still comes from row 0, column 2 as a `QToolButton`, so the `isChecked()` test after it works on the same object.

`QVERIFY(grid)` still runs before any lookup, so the helper can rely on a valid grid. An empty cell or a widget of another type is still a broken assumption about the form, and the helper handles it no differently from the present lines. The order stays the same as well: search text, replacement text, then the button. No new test case is needed, since the function that fills in the page is itself test code.

@@ -28,6 +28,17 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widget in this cell of a rule page's grid, as the type the test expects there.
+template <typename Widget>
+Widget *fieldAt(const QGridLayout *grid, int row, int column)
+{
+    return qobject_cast<Widget *>(grid->itemAtPosition(row, column)->widget());
+}
+
+} // namespace
 
 // The preview's names come from the naming worker: the window goes on while a chain works.
 class TestPreview final : public QObject
@@ -90,9 +101,9 @@
     auto *pages = window->findChild<QStackedWidget *>(u"stackedWidgetRules"_s);
     auto *grid = qobject_cast<QGridLayout *>(pages->currentWidget()->layout());
     QVERIFY(grid);
-    qobject_cast<QLineEdit *>(grid->itemAtPosition(0, 1)->widget())->setText(search);
-    qobject_cast<QLineEdit *>(grid->itemAtPosition(1, 1)->widget())->setText(replacement);
-    auto *regExp = qobject_cast<QToolButton *>(grid->itemAtPosition(0, 2)->widget());
+    fieldAt<QLineEdit>(grid, 0, 1)->setText(search);
+    fieldAt<QLineEdit>(grid, 1, 1)->setText(replacement);
+    auto *regExp = fieldAt<QToolButton>(grid, 0, 2);
     // A click toggles the button, so a second rule added with it already on would otherwise turn
     // regular expressions off.
     if (!regExp->isChecked())
